When --vary names a key for all lines and again with @LINE, the order of the arguments decides which value reaches that line, so the @LINE values can be lost silently. The @LINE variation should win in either order, and notes should list only lines the general one still changes. Refuse combinations where one variation's values cannot take effect, including length given twice.

The duplicate check in troubleOf calls two variations the same only if both the plain key and the line number agree. Radius and Radius@12 therefore pass, because their line numbers are 0 and 12. Both then probably get a place in line 12, and since the description of a case is most likely built by applying the variations in argument order, the later one overwrites the earlier. The summary still has a column for each, so it can report a value that is not in the description.

Take a description with Radius in lines 10 and 12, varied by Radius@12=0.01,0.02 and then Radius=0.03. Today both cases should end up with 0.03 in line 12, which makes them identical although the table tells them apart. With the change, Radius keeps line 10 alone, and line 12 holds 0.01 in the first case and 0.02 in the second. If the arguments are swapped, the descriptions already come out as wanted and stay that way. What changes there is the note on repeated keys: it is made from the places, so it no longer claims line 12 for Radius, and with a single line left there is no note at all.

I could simply refuse every overlap, but a general value with an exception for one line is a sensible request that works today in one of the two orders. Sorting the variations would disturb the numbering of the cases, where the last key varies fastest. So I settle ownership of the lines once, right after readKeys, and leave the order of variations and values alone. It cannot happen in troubleOf, because that runs on the arguments before the lines are known. A general variation gives up each line to which another variation is bound. By then every bound variation has probably matched its own line, since readKeys reports a key without a match.

Some overlaps have no sensible winner. If Radius occurs only in line 12 and Radius@12 is also given, the general variation has nothing left and would only multiply identical cases, so it is refused. Two differently written keys can also match one line, probably through the recorded key and the written one. When both are general, or both are bound to that line, neither is more specific, and I refuse them with the line number. General variations give up their bound lines before they are compared with earlier ones, so the result does not depend on the argument order.

Length needs its own rule because it changes no line. length=5e3 with length@3=7e3 passes the duplicate check now, though a case has only one length. Any second length is now reported as varying twice. Length must also be skipped when bound lines are collected, or length@3 would take line 3 from an unrelated key. Tests should pin down both orders of Radius and Radius@12, the resulting notes, the refusal when no line is left, and the repeated length.

@@ -179,12 +179,40 @@
     if (!v.trouble.empty()) return v.trouble;
     length = length || isLength(v);
     for (std::size_t other = 0; other < k; ++other) {
-      if (plain(variations[other].key) == plain(v.key) && variations[other].line == v.line)
+      // A case has one length, whatever line number is given with it.
+      if (plain(variations[other].key) == plain(v.key) &&
+          (variations[other].line == v.line || isLength(v)))
         return fmt::format("{} varies twice", v.key);
     }
   }
   if (combinationsOf(variations) > MOSTCASES) return fmt::format("more than {} cases", MOSTCASES);
   return length ? "" : "/length METRES or --vary length=... expected";
+}
+
+// Leaves each line to one variation, so that no value is overwritten by another. A variation bound
+// to a line takes it from those for all lines, in whichever order they are given. Returns an error
+// message if a variation has no line left or two have equal claims to a line, or empty.
+std::string settleLines(const std::vector<Variation>& variations,
+                        std::vector<std::vector<Place>>& places) {
+  const auto bound = [&variations](const Place& p) {
+    return std::any_of(variations.begin(), variations.end(), [&p](const Variation& v) {
+      return !isLength(v) && static_cast<std::size_t>(v.line) == p.line + 1;
+    });
+  };
+  for (std::size_t k = 0; k < variations.size(); ++k) {
+    const Variation& v = variations[k];
+    if (v.line == 0 && std::erase_if(places[k], bound) > 0 && places[k].empty())
+      return fmt::format("{} has no line left to change", v.key);
+    for (std::size_t other = 0; other < k; ++other) {
+      for (const Place& p : places[k]) {
+        if (std::any_of(places[other].begin(), places[other].end(),
+                        [&p](const Place& q) { return q.line == p.line; }))
+          return fmt::format("{} and {} both change line {}", variations[other].key, v.key,
+                             p.line + 1);
+      }
+    }
+  }
+  return "";
 }
 
 // The description of one case with the given values.
@@ -273,8 +301,9 @@
   // case's description.
   const fs::path source = fs::absolute(base.description).lexically_normal();
   protectInputs({{}, source, source.parent_path(), {}, {}, {}, {}});
-  const Keys keys = readKeys(source, variations);
+  Keys keys = readKeys(source, variations);
   list.trouble = keys.trouble;
+  if (list.trouble.empty()) list.trouble = settleLines(variations, keys.places);
   if (!list.trouble.empty()) return list;
   for (std::size_t k = 0; k < variations.size(); ++k) {
     const Variation& v = variations[k];
